Links reach the app links plug-in only through the entry arguments and later command lines. GApplication can also hand a later start to the running program as files to open, and D-Bus activation from the desktop does exactly that. A link that arrives this way is dropped: the client gets no `onAppLink`, and `getLatestLink` still answers with the older link or null. Links that the application is asked to open should be treated like links from a later command line, in the order given. Ordinary files in the same request should be ignored.

The plug-in has two sources of links today. `start()` looks through the entry arguments and stores the first one that begins with `kLinkPrefix`, without a push. It then installs one emission hook, on the "command-line" signal of `G_TYPE_APPLICATION`, and the hook records and pushes any link in the arguments of a later start. The comment above that hook says that later starts reach this process as command lines of the application, and the code relies on that being the whole story.

It is not the whole story, because GApplication has a second way to pass on arguments. An application that handles "open" receives a later start as an array of `GFile` objects, and no "command-line" signal is emitted for it. D-Bus activation works the same way: when the desktop launches a link through the application's bus name, it calls the Open method with URIs, and the running process sees only "open". Since nothing in this class listens to that signal, such a link disappears without a trace.

The client has no means of noticing this. The plug-in's header promises `onAppLink` for every link that reaches the running program, and `getLatestLink` is described as the most recent link. Both promises fail for a link delivered through "open", so the gap belongs in this class and not in the client library.

The most direct remedy is a second emission hook next to the first. The alternative is to have the runner connect to "open" and pass links to the plug-in, but the plug-in has no entry point for that, and each program that uses it would need the same wiring. The existing design already avoids such wiring by hooking the signal for the type, so a hook on "open" fits it. It also leaves `registerAppLinksPlugin`, the one function the generated registrant calls, with the same signature.

With two hooks, I want the pairing of installation and removal to be hard to get wrong. The hooks hold a plain pointer to the `AppLinks` object, so one that outlives the object would be called with a dangling pointer on the next emission. I therefore put the signal lookup, `g_signal_add_emission_hook` and the check for a zero id into small helpers that take the signal name. The single `hookId_` becomes `commandLineHookId_` and `openHookId_`, both starting at 0, and the destructor removes each one through the same helper. An object destroyed before `start()` still removes nothing.

The "open" signal carries different values from "command-line". `values[0]` is the application, `values[1]` is a pointer to the array of files, `values[2]` is the number of files as an int, and `values[3]` is a hint string. The new callback needs the array and its length, so it returns early when `count` is below 3, just as the present callback returns early when `count` is below 2. The hint describes how to open the files and has no bearing on links, so I ignore it.

Each file is turned back into text with `g_file_get_uri`. I do not use a path, because a URI with a custom scheme has no local path. For a scheme that GIO has no backend for, the `GFile` keeps the URI text it was created from, so the client should receive the link as it was given. The returned string belongs to the caller, so the loop frees it after each file. The files themselves belong to whoever emits the signal and are left alone.

The prefix check should be the same on both routes, so I move it into `receive()`, which records and pushes a text that starts with `kLinkPrefix` and ignores anything else. The command-line callback keeps its own rule about skipping the first entry, which is the program name. The "open" array has no program name in it, so its first file must be examined like the rest. Sharing the skip between the two callbacks would lose the most common case, a request with exactly one link.

Suppose the program starts without a link, and the desktop then asks it to open a single URI made of `kLinkPrefix` followed by "settings". Under the present lines no hook runs, so nothing is pushed and `getLatestLink` answers null. Under the new lines `onOpen` gets a `fileCount` of 1, passes the URI to `receive()`, and the client gets `onAppLink` with that text. Both `getInitialLink` and `getLatestLink` then return it, since it is the first link of the process.

A mixed request shows the filtering. Take two files, first file:///tmp/notes.txt and then a link ending in "inbox". The first URI fails the prefix check and leaves the stored links untouched, while the second is recorded and pushed once. If both entries were links, both would be pushed in array order, and the second would become the latest. An empty array simply runs the loop zero times, and the callback returns TRUE in every case so that the hook stays installed.

One interaction still has to be checked in the runner. If its "command-line" handler itself calls `g_application_open` with the same arguments, a link would go through both signals and be pushed twice. Likewise, if the engine is created before the process emits "open" for its own launch, the entry link would be pushed as well as stored. The runner probably builds its window while handling activation, in which case neither happens. I prefer not to suppress equal links here, because opening the same link twice is a legitimate user action and should produce two pushes.

A test should register the plug-in with an application, emit "open" with one link, and expect one `onAppLink` and the link from `getLatestLink`. A second case should mix an ordinary file with two links and check the order of the pushes. The command-line behaviour deserves a check that a link in the program-name position is still skipped. Finally, destroying the messenger and then emitting both signals should reach no callback, which pins down that both hooks are removed.

@@ -1,9 +1,9 @@
 /*
- * Gathers links with the expected prefix from the entry arguments and from later command lines,
- * and keeps the first and the latest. start() stores at most one entry link and then hooks the
- * command-line signal; links seen by the hook are also pushed to the client. The channel handler
- * shares ownership of the AppLinks object, and the hook holds a plain pointer to it, so the
- * destructor has to take the hook off.
+ * Gathers links with the expected prefix from the entry arguments, from later command lines and
+ * from the files the application is asked to open, and keeps the first and the latest. start()
+ * stores at most one entry link and then hooks the command-line and open signals; links seen by
+ * the hooks are also pushed to the client. The channel handler shares ownership of the AppLinks
+ * object, and the hooks hold a plain pointer to it, so the destructor has to take them off.
  */
 #include "engine/plugins/app_links/app_links_plugin.h"
 
@@ -18,15 +18,18 @@
 namespace {
 
 constexpr char kLinkPrefix[] = "vantorell://";
+// The signals of GApplication that hand over what a later start was given: "command-line" has
+// the raw arguments, "open" has them as files.
+constexpr char kCommandLineSignal[] = "command-line";
+constexpr char kOpenSignal[] = "open";
 
 class AppLinks {
  public:
   explicit AppLinks(BinaryMessenger& messenger) : channel_(messenger, kAppLinksChannel) {}
 
   ~AppLinks() {
-    if (hookId_ != 0) {
-      g_signal_remove_emission_hook(commandLineSignal(), hookId_);
-    }
+    removeHook(kCommandLineSignal, commandLineHookId_);
+    removeHook(kOpenSignal, openHookId_);
   }
 
   void start(const std::vector<std::string>& entryArguments) {
@@ -37,9 +40,10 @@
         break;
       }
     }
-    // Later starts of the program reach this one as command lines of the application.
-    hookId_ =
-        g_signal_add_emission_hook(commandLineSignal(), 0, &AppLinks::onCommandLine, this, nullptr);
+    // Later starts of the program reach this one as command lines of the application or as files
+    // to open; a desktop that activates the program over D-Bus sends links only as files.
+    commandLineHookId_ = addHook(kCommandLineSignal, &AppLinks::onCommandLine);
+    openHookId_ = addHook(kOpenSignal, &AppLinks::onOpen);
   }
 
   void handle(const MethodCall& call, MethodResult& result) {
@@ -53,7 +57,20 @@
   }
 
  private:
-  static guint commandLineSignal() { return g_signal_lookup("command-line", G_TYPE_APPLICATION); }
+  static guint applicationSignal(const char* name) {
+    return g_signal_lookup(name, G_TYPE_APPLICATION);
+  }
+
+  gulong addHook(const char* signal, GSignalEmissionHook hook) {
+    return g_signal_add_emission_hook(applicationSignal(signal), 0, hook, this, nullptr);
+  }
+
+  static void removeHook(const char* signal, gulong hookId) {
+    // 0 stands for a hook that was never installed.
+    if (hookId != 0) {
+      g_signal_remove_emission_hook(applicationSignal(signal), hookId);
+    }
+  }
 
   static gboolean onCommandLine(GSignalInvocationHint*, guint count, const GValue* values,
                                 gpointer data) {
@@ -65,13 +82,38 @@
     gchar** arguments = g_application_command_line_get_arguments(commandLine, nullptr);
     for (gchar** argument = arguments; *argument != nullptr; ++argument) {
       // The first entry is the program name, so it is skipped.
-      if (argument != arguments && g_str_has_prefix(*argument, kLinkPrefix)) {
-        static_cast<AppLinks*>(data)->record(*argument, true);
+      if (argument != arguments) {
+        static_cast<AppLinks*>(data)->receive(*argument);
       }
     }
     g_strfreev(arguments);
     // TRUE keeps the emission hook installed for the next command line.
     return TRUE;
+  }
+
+  static gboolean onOpen(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
+    // For this signal, values[0] is the application, values[1] the array of files, values[2] its
+    // length and values[3] a hint, which says nothing about links.
+    if (count < 3) {
+      return TRUE;
+    }
+    auto** files = static_cast<GFile**>(g_value_get_pointer(&values[1]));
+    const gint fileCount = g_value_get_int(&values[2]);
+    for (gint i = 0; i < fileCount; ++i) {
+      // A link has no local path, so it is read back as a URI. No program name comes first here.
+      gchar* uri = g_file_get_uri(files[i]);
+      static_cast<AppLinks*>(data)->receive(uri);
+      g_free(uri);
+    }
+    // TRUE keeps this hook installed for the next files.
+    return TRUE;
+  }
+
+  // Takes one text given to a later start; a text that is not a link is ignored.
+  void receive(const char* text) {
+    if (g_str_has_prefix(text, kLinkPrefix)) {
+      record(text, true);
+    }
   }
 
   static EncodableValue orNull(const std::string& link) {
@@ -95,7 +137,8 @@
   MethodChannel channel_;
   std::string initial_;
   std::string latest_;
-  gulong hookId_ = 0;
+  gulong commandLineHookId_ = 0;
+  gulong openHookId_ = 0;
 };
 
 }  // namespace
